The cloud gateway serves thirteen paths, but the path test only shows that each one can be called without a body or a token and answers a plain success. Whether the page may ask for a path is checked for three of them, and is_cloud_path is not checked there at all. A rule broken for a single path could pass unnoticed. Please hold every one of the thirteen paths to the gateway's shared rules: page access, method, body, bearer token, redirects left unfollowed, and device-flow codes that count only in the token reply.

The path test has two halves. The first calls malformed paths, such as "/device", and expects kBadCloudPath for each, with nothing reaching the fake. The second loops over thirteen literal paths, scripts a 200 reply with "{}" for each, and expects call(path) to succeed. It then counts thirteen requests. That shows the list is open, but it says little about what happens on each path.

The weakest part is the page rule. is_page_cloud_path is asked about exactly three paths: "/api/account/servers/remove", "/api/auth/sign-out" and "/api/auth/device/code". The comment above those checks says that the page's paths are the account paths and the features, yet no check there asks about "/api/features", about the other seven account paths, or about the token and session endpoints.

Take "/api/auth/get-session" as an example. Under the present lines it is called once and must succeed, and that is all. If is_page_cloud_path began to answer true for it, none of these lines would fail. With the page flag written beside each path, the same mistake fails with that path in the message.

The cause is that the list of paths sits inside one loop as bare strings. Nothing else can reuse it, so any other rule has to pick a path or two by hand. I want one table at the top of the file, with a readable name, the path and whether the page may ask for it. The path test and the new per-path tests can then both read it.

The table must hold the nine page paths and the four sign-in paths. The gateway's header speaks of 13 cloud paths and of 9 for the page, which matches one features path plus eight account paths. I write the flag out for each row instead of computing it from the "/api/account/" prefix. A computed flag would repeat a rule that the program may itself use, and would agree with it even when both are wrong.

In the path test the loop then walks the table. It keeps the scripted reply, the success check and the count of 13u, and adds is_cloud_path and the page flag for every row. The three page checks written by hand disappear as separate lines, but all three paths are rows with the same expected answers, so no check is lost. For the malformed paths I add that is_cloud_path is false, next to the kBadCloudPath check.

I do not ask is_page_cloud_path about the malformed paths. The header describes it as the test for the page's paths, but whether it is meant to stand alone on arbitrary text, or only after the path has passed the first check, still has to be checked. The thirteen real paths are what the page rule is about, and they are the ones I can state with confidence.

For the other rules I prefer a parameterised suite over more loops inside one test. The file already uses WithParamInterface for its reply cases, so a second fixture derived from CloudApi fits its style. Each path also gets a fresh fake server and its own test name, so a failure on one path does not stop the others from being checked, and a request count always belongs to one path.

The first shared rule is how the request is built. The header says that a body makes a POST, that none makes a GET, and that the token is optional. These are two independent choices, so I try all four combinations on each path. The loop in the path test only ever uses one of them, neither body nor token. A GET with a token and a POST without one are the combinations most easily missed when a test changes both at once.

For "/api/account/model" with the body {"a":1} and no token, the fake must record method POST, that path, the same compact text, a Content-Type of application/json, and no Authorization header. With a token and no body it must record a GET with an empty body, no Content-Type, and the value "Bearer the-token". I clear the recorded requests before each call, so every combination is judged on exactly one request. The path is compared with what the fake received, which the bare count of thirteen cannot do.

The request test needs a scripted reply on every path. The fake's own get-session and sign-out endpoints answer 401 without a bearer token, so the combinations without one would fail for a reason that has nothing to do with how the request is built. A default CloudReply is status 200 with "{}", which is enough, since the test looks at the request and not at the answer.

The second rule is that a redirect is a refusal, not a journey. Each path gets a 302 with a JSON message and a Location that points at the fake's own "/api/features". The expected answer is the text "moved" and one recorded request. Pointing at the same fake matters, because a followed redirect would show up there as a second request. For "/api/features" itself the target is the same path, and the count still tells the two cases apart.

The third rule is that slow_down and authorization_pending have a meaning only in the reply of kDeviceTokenPath. There the answer is {"pending":true} and mapped carries the code. On the other twelve paths the same body must give kRefused and leave mapped at None. I start mapped at the code itself on those twelve paths and at None on the token path, so a call that never writes to it fails in both cases. The statuses are 400 for slow_down and 428 for authorization_pending.

I leave time-outs out of the per-path suite. Waiting for a stalled reply costs real seconds, and multiplying that by thirteen would slow the run for little gain. The new cases only make short loopback calls, so their cost is mostly the server start for each case. The program itself needs no change for any of this. The opening comment of the file should also say that the shared rules are checked on each path, so that the next person who adds a path knows to give it a row.

@@ -1,6 +1,8 @@
 // The cloud gateway against the TLS fake: which paths go out, how a
 // request is built, the size limits, how replies and refusals become
-// answers, and the failures to get a reply at all.
+// answers, and the failures to get a reply at all. The rules that all of
+// the paths share are checked on each of the 13: a new path needs a row in
+// kPathCases.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,29 @@
 using tarnu::testing::FakeCloudServer;
 
 constexpr const char* kRefused = "云请求失败，请登录或稍后重试";
+
+// One of the 13 cloud paths, and whether the page may ask for it itself.
+struct PathCase {
+  const char* name;
+  const char* path;
+  bool of_page;
+};
+
+constexpr PathCase kPathCases[] = {
+    {"DeviceCode", "/api/auth/device/code", false},
+    {"DeviceToken", "/api/auth/device/token", false},
+    {"GetSession", "/api/auth/get-session", false},
+    {"SignOut", "/api/auth/sign-out", false},
+    {"Features", "/api/features", true},
+    {"Ai", "/api/account/ai", true},
+    {"Model", "/api/account/model", true},
+    {"Portal", "/api/account/portal", true},
+    {"Balance", "/api/account/balance", true},
+    {"Servers", "/api/account/servers", true},
+    {"Checkout", "/api/account/checkout", true},
+    {"SyncTicket", "/api/account/sync-ticket", true},
+    {"ServersRemove", "/api/account/servers/remove", true},
+};
 
 void point_at(const std::string& origin, std::chrono::milliseconds timeout = 5s, std::chrono::milliseconds ai = 5s,
               bool trust_test_authority = true) {
@@ -60,6 +85,9 @@
 };
 
 class CloudReplies : public CloudApi, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The rules that all of the paths share, checked on each one.
+class CloudPaths : public CloudApi, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(CloudReplies, BecomeTheValueOrOneText) {
   const ReplyCase& c = GetParam();
@@ -119,6 +147,40 @@
                   kFirst500}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(CloudPaths, ARedirectIsARefusalAndIsNotFollowed) {
+  CloudReply moved{302, R"({"message":"moved"})"};
+  moved.headers["Location"] = fake.origin() + "/api/features";
+  fake.script(GetParam().path, moved);
+  Result<json::Value> answer = call(GetParam().path);
+  ASSERT_FALSE(answer.ok()) << json::to_compact_text(*answer);
+  EXPECT_EQ(answer.error(), "moved");
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_P(CloudPaths, OnlyTheTokenReplyMapsADeviceFlowCode) {
+  struct Refusal {
+    int status;
+    const char* error;
+    DeviceFlowCode code;
+  };
+  const bool token_path = GetParam().path == kDeviceTokenPath;
+  for (const auto& [status, error, code] : {Refusal{400, "slow_down", DeviceFlowCode::SlowDown},
+                                            Refusal{428, "authorization_pending", DeviceFlowCode::AuthorizationPending}}) {
+    fake.script(GetParam().path, CloudReply{status, std::string("{\"error\":\"") + error + "\"}"});
+    // Starts at the wrong value, so that leaving it alone shows.
+    DeviceFlowCode mapped = token_path ? DeviceFlowCode::None : code;
+    Result<json::Value> answer = call(GetParam().path, json::Value(json::Object()), std::nullopt, &mapped);
+    EXPECT_EQ(mapped, token_path ? code : DeviceFlowCode::None) << error;
+    if (token_path) {
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(json::to_compact_text(*answer), R"({"pending":true})");
+    } else {
+      ASSERT_FALSE(answer.ok()) << json::to_compact_text(*answer);
+      EXPECT_EQ(answer.error(), kRefused) << error;
+    }
+  }
+}
+
 // A text message wins even when it is empty.
 TEST_F(CloudApi, AnEmptyMessageIsTheAnswerItself) {
   fake.script("/api/account/model", CloudReply{400, R"({"message":"","error_description":"d"})"});
@@ -133,20 +195,17 @@
     Result<json::Value> answer = call(path);
     ASSERT_FALSE(answer.ok()) << path;
     EXPECT_EQ(answer.error(), kBadCloudPath) << path;
+    EXPECT_FALSE(is_cloud_path(path)) << path;
   }
   EXPECT_TRUE(fake.requests().empty());
-  for (const char* path : {"/api/auth/device/code", "/api/auth/device/token", "/api/auth/get-session",
-                           "/api/auth/sign-out", "/api/features", "/api/account/ai", "/api/account/model",
-                           "/api/account/portal", "/api/account/balance", "/api/account/servers",
-                           "/api/account/checkout", "/api/account/sync-ticket", "/api/account/servers/remove"}) {
-    fake.script(path, CloudReply{200, "{}"});
-    EXPECT_TRUE(call(path).ok()) << path;
+  for (const PathCase& c : kPathCases) {
+    fake.script(c.path, CloudReply{200, "{}"});
+    EXPECT_TRUE(call(c.path).ok()) << c.path;
+    EXPECT_TRUE(is_cloud_path(c.path)) << c.path;
+    // The page's own paths are the account paths and the features.
+    EXPECT_EQ(is_page_cloud_path(c.path), c.of_page) << c.path;
   }
   EXPECT_EQ(fake.requests().size(), 13u);
-  // The page's own paths are the account paths and the features.
-  EXPECT_TRUE(is_page_cloud_path("/api/account/servers/remove"));
-  EXPECT_FALSE(is_page_cloud_path("/api/auth/sign-out"));
-  EXPECT_FALSE(is_page_cloud_path("/api/auth/device/code"));
 }
 
 TEST_F(CloudApi, ABodyMakesAPostOfCompactJsonAndATokenABearer) {
@@ -169,6 +228,39 @@
   EXPECT_NE(seen[0].remote_port, seen[1].remote_port) << "each call has its own connection";
 }
 
+// The body alone decides the method, the token alone the bearer.
+TEST_P(CloudPaths, TheRequestFollowsTheBodyAndTheToken) {
+  const char* path = GetParam().path;
+  fake.script(path, CloudReply{});
+  for (bool with_body : {false, true}) {
+    for (bool with_token : {false, true}) {
+      SCOPED_TRACE(std::string(with_body ? "a body" : "no body") + (with_token ? ", a token" : ", no token"));
+      std::optional<json::Value> body;
+      if (with_body) body = parsed(R"({"a":1})");
+      BearerToken token;
+      if (with_token) token = "the-token";
+      fake.clear();
+      ASSERT_TRUE(call(path, body, token).ok());
+      auto seen = fake.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].path, path);
+      EXPECT_EQ(seen[0].method, with_body ? "POST" : "GET");
+      EXPECT_EQ(seen[0].body, with_body ? json::to_compact_text(*body) : std::string());
+      EXPECT_EQ(seen[0].headers.count("Content-Type"), with_body ? 1u : 0u);
+      EXPECT_EQ(seen[0].headers.count("Authorization"), with_token ? 1u : 0u);
+      if (with_body) {
+        EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+      }
+      if (with_token) {
+        EXPECT_EQ(seen[0].header("Authorization"), "Bearer the-token");
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CloudPaths, ::testing::ValuesIn(kPathCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CloudApi, TheBodyIsMeasuredAsCompactText) {
   // A JSON text of exactly 262,144 bytes, quotes included, with spaces
   // around it that the compact form drops.
